The two tests that read the host's heap allocation summary each carry their own copy of the same steps. They run the host at the fixed step, check the exit code, skip when the build does not count, and find the summary line. The copies can drift, so a change to the host's wording or to the skip condition has to be made twice. Please have those steps stated once and used by both tests. Test names, host arguments, skip reason and checks should stay as they are. It is fine if a failure in the common steps is reported from their shared place.

Both tests open in the same way. Each makes a `host_home_t`, calls `run_host` with `--fixed-dt 0.033` in front of its own arguments, asserts that `exit_code` is 0, and skips if the output says that heap allocations are not counted in this build. Each then looks up the line holding `[host] heap allocations: ` and asserts that it was found. Apart from the input script that the counter test writes before its run, only after that do they differ: the scene test scans figures out of the line, while the counter test checks that the line does not report zero.

The repeated part is more than boilerplate, because it holds two pieces of the host's exact wording and the reason given for skipping. If the host's message for an uncounted build changed and only one copy followed, the other test would fail on a sanitizer build at the lookup instead of skipping. Nothing in the present code ties the two copies together, so I want that knowledge in one place.

I choose a small base fixture, `counted_run`, which owns the home, the result `r` and the summary `line`, and has one member function, `run_counted`, that performs the common steps. `frame_allocs` derives from it and from `testing::WithParamInterface<scene_t>`, which together give what `testing::TestWithParam<scene_t>` gives today. `frame_allocs_counter` becomes a fixture class with the same name as the present suite, so the counter test moves from `TEST` to `TEST_F` and keeps its full name. Anyone who filters tests by name sees no difference.

A free function returning the line is the obvious alternative, but `ASSERT_EQ` and `GTEST_SKIP` need a function that returns `void`. The line and the result would have to come back through output parameters, and each test would still declare the home and both results itself. Fixture members remove that, and the counter test can use `home` before the run, which it needs because it writes its input script there.

The point that needs care is that a fatal assertion or a skip inside `run_counted` leaves only that function, not the test body. The scene test goes on to compute `line.c_str() + line.find("heap allocations: ")`, and on an empty string `find` returns `npos`, so carrying on would hand `sscanf` a bad pointer. `line` is therefore assigned last, after every check has passed, and each test returns at once if it is empty. A line that was found can never be empty, because it contains the text that was searched for, so emptiness is an exact sign that the run ended early.

Take a build that exits with 0 and prints `[host] heap allocations are not counted in this build`. Today the test skips with "a sanitizer's allocator" before it looks for a summary. With the fixture, `run_counted` records the same skip with the same text, `line` stays empty, the body returns, and the test is still reported as skipped. If the host exits with 1 instead, the exit code assertion fails first in both versions and prints the whole output. The test is then reported as failed, not skipped.

For the counter test, suppose the summary contains `heap allocations: 3 `. The search for `heap allocations: 0 ` gives `npos`, so the check passes, now as before. If the summary contains `heap allocations: 0 `, the search finds a position and the check fails with the full output attached. That search runs on the same line as today, only through the `line` member instead of a second call to `lines()`.

I considered moving the scan of the figures into the shared step too, so that the counter test could compare a number. I leave it in the scene test, because the counter test would then also demand the full format of the line, and that is a new requirement rather than a removal of duplication. Only the fixed step of 0.033 moves into `run_counted`. The frame counts and the input script differ between runs, so they stay with each caller.

One visible effect is that a failed exit code check, or a missing summary line, is reported at a line inside the fixture instead of in the test body. The test name still tells which run it was, and the attached output is unchanged. The home folder is now removed when the fixture is destroyed rather than when the body ends, which makes no difference to either test. No new test is needed, since the existing ones exercise the shared steps directly.

@@ -29,17 +29,33 @@
 
 #undef KV_DRIVE
 
-class frame_allocs : public testing::TestWithParam<scene_t> {};
+// A run of the host that counts the heap allocations of its last frames.
+class counted_run : public testing::Test {
+ protected:
+  // Runs the host at the fixed step and keeps its summary in line. When the
+  // run fails, or the build does not count, line stays empty: the test has its
+  // outcome already and must return.
+  void run_counted(const std::string& args) {
+    r = run_host(home, "--fixed-dt 0.033 " + args);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    if (r.has("[host] heap allocations are not counted in this build")) GTEST_SKIP() << "a sanitizer's allocator";
+    const long at = r.line_of("[host] heap allocations: ");
+    ASSERT_GE(at, 0) << r.output;
+    line = r.lines()[static_cast<size_t>(at)];
+  }
+
+  host_home_t home;
+  host_result_t r;
+  std::string line;
+};
+
+class frame_allocs : public counted_run, public testing::WithParamInterface<scene_t> {};
+class frame_allocs_counter : public counted_run {};
 
 TEST_P(frame_allocs, steady_frames_allocate_at_most_their_figure) {
   const scene_t& s = GetParam();
-  host_home_t home;
-  host_result_t r = run_host(home, std::string("--fixed-dt 0.033 ") + s.args);
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  if (r.has("[host] heap allocations are not counted in this build")) GTEST_SKIP() << "a sanitizer's allocator";
-  const long at = r.line_of("[host] heap allocations: ");
-  ASSERT_GE(at, 0) << r.output;
-  const std::string line = r.lines()[static_cast<size_t>(at)];
+  run_counted(s.args);
+  if (line.empty()) return;
   unsigned long long total = 0, worst = 0;
   long frames = 0, after = 0, frame = 0;
   ASSERT_EQ(std::sscanf(line.c_str() + line.find("heap allocations: "),
@@ -56,8 +72,7 @@
 
 // The counter sees an allocation: a console line run inside the counted
 // frames through the input script (an unknown command's log line).
-TEST(frame_allocs_counter, counts_what_a_frame_allocates) {
-  host_home_t home;
+TEST_F(frame_allocs_counter, counts_what_a_frame_allocates) {
   const std::string script = home.path() + "/alloc.inp";
   {
     FILE* f = std::fopen(script.c_str(), "w");
@@ -65,12 +80,9 @@
     std::fputs("330 console no_such_command_with_a_long_name\n", f);
     std::fclose(f);
   }
-  host_result_t r = run_host(home, "--fixed-dt 0.033 --frames 340 --frame-allocs 320 --input '" + script + "'");
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  if (r.has("[host] heap allocations are not counted in this build")) GTEST_SKIP() << "a sanitizer's allocator";
-  const long at = r.line_of("[host] heap allocations: ");
-  ASSERT_GE(at, 0) << r.output;
-  EXPECT_EQ(r.lines()[static_cast<size_t>(at)].find("heap allocations: 0 "), std::string::npos) << r.output;
+  run_counted("--frames 340 --frame-allocs 320 --input '" + script + "'");
+  if (line.empty()) return;
+  EXPECT_EQ(line.find("heap allocations: 0 "), std::string::npos) << r.output;
 }
 
 }  // namespace
